Several checks in the setup text fuzz harness cannot fail on the breakage they are there to catch. The `set` field is tried on one record, whose pedal type and event are bytes of the field's own text, so a readable field never meets a configured slot. A field that moved a record to another message slot would pass. So would a refused file that cleared the caller's firmware, date, note or disagreements. Fields should be tried on empty slots and on every pedal type with every event, and both kinds of breakage should stop the run.

The third part of the harness takes the input as `key=value`, builds one record with `recordFrom(input, 3, ...)` and applies the field to it. According to the comment on `recordFrom`, bytes 8 to 22 of that record come from the input. Byte 8 is the pedal type and byte 10 is the event, so the text of the field also decides what kind of slot the field is applied to. That is the main fault, because the two roles exclude each other.

A pedal type the program knows is 1, 2 or 3, and a readable `key=value` text contains no such bytes, since every printable character is 0x20 or higher. The same goes for the event, because the nine event codes are all below 0x20. A fuzzer could put a control byte into the text, but that byte would then sit inside the key or the value and would most likely make the field itself unacceptable. The harness therefore hardly ever reaches the layouts that `applyField` documents, such as carrying values over when `type` or `event` changes.

Take the input `channel=3`. The present lines derive pedal 0 from 'c' (99 % 9) and message 8 from 'h' (104 % 16), then apply the field to one record whose type byte is some character of that text. `applyField` probably refuses it, because a record of an unknown type has no channel field, and the run ends after two trivial checks. With the new lines the same input also meets expression, switch and hi-hat records with each event, where a channel field normally exists, so the accepted branch is exercised as well.

I considered splitting the input, with a few leading bytes for the record and the rest for the field. That would change what every saved input means to this part, and a plain `channel=3` would no longer work as a seed. Deriving type and event from `data[0]` and `data[1]` is not better, because those are the first letters of the key, so a given key would always meet the same combination. Looping over all types and events keeps the input format and leaves nothing to chance.

The remaining bytes matter too. Taken from text they are mostly values no field can express, such as a channel byte of 97, which is a good test of the `byteN` notation but a poor one of ordinary values. I therefore use two base records: `own`, made from the input as before, and `blank`, made from an empty input, for which `recordFrom` should give zeros in bytes 8 to 22; I still confirm that in its body. In a switch record, a zero mode byte means Single, which text bytes can never give. `blank` on its own is an empty slot, a case that someone using `set` can easily meet.

That makes 56 applications per input: the two base records plus 3 types times 9 events times 2 fillings. An accepted field costs one write, one read and a second write of a single slot. The second part of the harness already sends every slot of up to nine jacks through the same steps, so I expect the slowdown to be bearable. I take the number of events from `Protocol::eventNames()`, which is indexed by event code, so the loop follows the table if it grows.

The second fault is in how an accepted field is checked. The present code stores the result as `{pedal, r[MsgSetPandelAsk::Message], r}`, reading the message index from the record after the field has been applied. If a field changed the message byte, the entry would simply move along with it and the text would still read back equal. Take `byte7=3`, which gives pedal 8 and message 9. If `applyField` accepted it, the present lines would write the record as message 3 and find nothing wrong.

The new `checkField` keeps the slot of the record as it was before the field, compares both the pedal and the message byte against it, and uses those indexes for the entry. I expect the program to pass. Frame and slot bytes are not part of a slot's content, and if `byte7` took arbitrary values, an input such as `byte7=200` would already fail the existing read-back, because it would name a slot that does not exist. The explicit check mainly adds a message that says what went wrong.

The third fault is the sentinel in the first part. It sets a model, a jack count and one entry, but leaves firmware, date and note empty. `sameSetup` compares those fields, yet a refusal that cleared them would leave them exactly as `sentinel()` returns them, so "a refused file changed the setup" could not fire. Giving each of them a value makes the existing comparison effective. The date has whole seconds, so it does not depend on how finely the text format stores time.

`disagreements` is also part of the caller's setup, and `sameSetup` does not look at it. I do not want to extend `sameSetup`, since it also compares a setup with its copy read back from text, and the text has no place for disagreements. A separate `untouched` covers the refusal case only: it calls `sameSetup` and then compares the single disagreement field by field. The size is compared first, so calling `first()` on the caller's list is safe. `SetupText::read` promises to leave its output as it was on refusal, so this asks for nothing new.

No existing check is weakened. The original record is still tried first, with the same bytes, pedal and message, so an input that exposed a fault in this part before still does. The new records need no new promise from the program either: that any record bytes survive the text is already required by the second part, and that a refusal leaves the record unchanged and gives a reason is already required by the third. Only the records to which these rules are applied become more varied.

One limit remains in the report. A failure prints the message and the input, but not which of the 56 records broke. Since all of them follow from the input, replaying the saved input reproduces the failure, and the type and event can be read in a debugger. Adding them to the message would mean changing the shared `check` helper, which takes a fixed text, and I do not think that is worth it here. The comments at the top of the harness and above the third part have to name the additional records, because they currently speak of one record made of the input's bytes.

@@ -5,8 +5,9 @@
 //    written out and read back it is the same setup and the same text
 //    (read(write(read(x))) is stable), which compares as equal to itself;
 // 2. as the record bytes of a setup: written and read back, every byte is the same;
-// 3. as a `set` field (key=value) applied to a record made of its bytes: refused, the
-//    record is unchanged; accepted, the record's line reads back as that record.
+// 3. as a `set` field (key=value) applied to a record made of its bytes, to an empty one,
+//    and to both again as every pedal type with every event: refused, the record is
+//    unchanged; accepted, it is still of its slot and its line reads back as that record.
 #include "fuzz_support.h"
 #include "slots_compare.h"
 
@@ -26,13 +27,30 @@
     return FuzzSupport::sameSlots(a.entries, b.entries);
 }
 
+// A setup with every member set: one left empty would not show that it was cleared.
 BackupFile::Backup sentinel()
 {
     BackupFile::Backup b;
     b.model = QStringLiteral("untouched");
+    b.firmware = QStringLiteral("1.2.3");
     b.jacks = 7;
+    b.date = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    b.note = QStringLiteral("untouched note");
     b.entries.append({6, 15, MsgSetPandelAsk::setRequest()});
+    b.disagreements.append({6, 15, QStringLiteral("Gain"), QStringLiteral("3"), QStringLiteral("4")});
     return b;
+}
+
+// Whether the setup is still the sentinel, its disagreements (not part of a text) included.
+bool untouched(const BackupFile::Backup& setup)
+{
+    const BackupFile::Backup expected = sentinel();
+    if (!sameSetup(setup, expected) || setup.disagreements.size() != expected.disagreements.size())
+        return false;
+    const BackupFile::Disagreement& a = setup.disagreements.first();
+    const BackupFile::Disagreement& b = expected.disagreements.first();
+    return a.pedal == b.pedal && a.message == b.message && a.field == b.field &&
+           a.fileValue == b.fileValue && a.recordValue == b.recordValue;
 }
 
 // A record of the slot with bytes 8 to 22 from the input, starting at `from`.
@@ -57,6 +75,35 @@
     check(SetupText::write(again) == text, "a setup read back is written otherwise");
 }
 
+// The record with a pedal type and an event the program knows, its other bytes as they are.
+MsgSetPandelAsk configured(MsgSetPandelAsk record, Protocol::PedalTypeCode type, int event)
+{
+    record[MsgSetPandelAsk::PedalType] = quint8(type);
+    record[MsgSetPandelAsk::Event] = quint8(event);
+    return record;
+}
+
+// Applies one field to a copy of the record and checks the outcome, refused or accepted.
+void checkField(const MsgSetPandelAsk& before, const QString& key, const QString& value)
+{
+    MsgSetPandelAsk r = before;
+    QString error;
+    if (!SetupText::applyField(&r, key, value, &error)) {
+        check(r.bytes == before.bytes, "a refused field changed the record");
+        check(!error.isEmpty(), "a refused field without a reason");
+        return;
+    }
+    // The slot is the one from before the field: taken from r, a moved record would pass.
+    const int pedal = before[MsgSetPandelAsk::Pedal];
+    const int message = before[MsgSetPandelAsk::Message];
+    check(r[MsgSetPandelAsk::Pedal] == pedal && r[MsgSetPandelAsk::Message] == message,
+          "an accepted field moved the record to another slot");
+    BackupFile::Backup one;
+    one.jacks = 9;
+    one.entries.append({pedal, message, r});
+    checkWrittenReadsBack(one, "a record after a field does not survive the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +117,7 @@
         BackupFile::Backup setup = sentinel();
         QString error;
         if (!SetupText::readFile(path, &setup, &error)) {
-            check(sameSetup(setup, sentinel()), "a refused file changed the setup");
+            check(untouched(setup), "a refused file changed the setup");
             check(!error.isEmpty(), "a refused file without a reason");
         } else {
             check(setup.jacks >= 1 && setup.jacks <= 9 && !setup.entries.isEmpty(), "an accepted setup without jacks or slots");
@@ -106,24 +153,27 @@
         checkWrittenReadsBack(setup, "record bytes do not survive the text");
     }
 
-    // 3. The input as one field for `set`, on a record of its own bytes.
+    // 3. The input as one field for `set`, on a record of its own bytes and an empty one.
+    //    The bytes of a readable field are no known pedal type or event, so both records
+    //    are also tried with each of those.
     {
         const QString text = QString::fromUtf8(input);
         const int equals = text.indexOf(QLatin1Char('='));
         const QString key = equals < 0 ? text : text.left(equals);
         const QString value = equals < 0 ? QString() : text.mid(equals + 1);
         const int pedal = size > 0 ? data[0] % 9 : 0;
-        MsgSetPandelAsk r = recordFrom(input, 3, pedal, size > 1 ? data[1] % 16 : 0);
-        const MsgSetPandelAsk before = r;
-        QString error;
-        if (!SetupText::applyField(&r, key, value, &error)) {
-            check(r.bytes == before.bytes, "a refused field changed the record");
-            check(!error.isEmpty(), "a refused field without a reason");
-        } else {
-            BackupFile::Backup one;
-            one.jacks = 9;
-            one.entries.append({pedal, r[MsgSetPandelAsk::Message], r});
-            checkWrittenReadsBack(one, "a record after a field does not survive the text");
+        const int message = size > 1 ? data[1] % 16 : 0;
+        const MsgSetPandelAsk own = recordFrom(input, 3, pedal, message);
+        const MsgSetPandelAsk blank = recordFrom(QByteArray(), 0, pedal, message);
+        checkField(own, key, value);
+        checkField(blank, key, value);
+        const int events = int(Protocol::eventNames().size());
+        for (Protocol::PedalTypeCode type :
+             {Protocol::ExpressionPedal, Protocol::SwitchPedal, Protocol::HiHatPedal}) {
+            for (int event = 0; event < events; ++event) {
+                checkField(configured(own, type, event), key, value);
+                checkField(configured(blank, type, event), key, value);
+            }
         }
     }
     return 0;
